`VxIwTangentField::Create` takes an end vector straight from the end curve's first derivative. Where that derivative vanishes, for example because control points coincide at the curve's end, the field silently gets a zero vector there, although the curve still leaves the point in a definite direction. Create should then use that direction as a unit vector, judged from the second or third derivative, with the flip still respected. If the end curve fails to deliver these derivatives, Create should fail as it does for its other evaluations. End curves with a usable tangent, and ones collapsed to a point, should give what they give today.

Create evaluates each end curve with one derivative, checks that the point lies within `tolerance` of the edge, and stores `values[1]`, negated for flip 2, as the end vector. Nothing looks at the length of that derivative. When it is zero, the call still succeeds and the field carries a zero vector at that end. A field of directions has nothing useful to say with such a vector, and whoever approximates the field probably runs into trouble far from the cause.

A vanishing first derivative does not mean that the curve has no direction. Take a cubic Bézier start curve over [0, 1] with control points (0, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 3, 0). At parameter 0 its first derivative is (0, 0, 0) and its second is (0, 6, 0), and the curve clearly leaves along +y. The present lines store (0, 0, 0) for flip 1. I want (0, 1, 0) for flip 1 and (0, -1, 0) for flip 2.

The first derivative that does not vanish gives the line of travel, but its sign needs care. Just after a parameter t, the tangent has the direction of that derivative, whatever its order. At the last parameter of the curve there is only the stretch before it, where the tangent behaves like the derivative of order n times (-s)^(n-1) for a small positive s. The second derivative therefore has to be reversed there, while the third keeps its sign. With control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, 0), the second derivative at 1 is (-6, 0, 0), although the curve arrives along +x. Without the reversal the end vector would point backwards, whereas the right answer is (1, 0, 0).

An obvious alternative is to step a little along the curve and difference two points. That needs a step size suited to the curve's parameter range, and it loses digits exactly where the curve hardly moves. Asking `IwCurve::Evaluate` for higher derivatives uses an interface that Create already calls. I stop at the third derivative because a cubic piece whose first three derivatives vanish is a point, so there is no direction left to find in it.

I do not simply request three derivatives every time. `IwCurve` is an abstract class, and some curves refuse more than one derivative, the kit's own tangent fields among them. Asking only after the first derivative has turned out to be at most 1e-12 long keeps such curves working whenever their tangent is usable. It also leaves every longer tangent untouched, including its length. When the further evaluation does fail, I return its status through `fieldReport`, because the alternative is to hand out the zero vector that this work is meant to avoid. The field is constructed after the loop, so the caller's `field` stays as it was in that case too.

The length of the replacement is a choice. The second derivative is measured in other units than the first, so its length of 6 in the first example means nothing as a tangent length. A unit vector is the neutral answer, and it matches the unit binormal that the edge use supplies between the ends. If the second and third derivatives vanish as well, the curve is treated as collapsed and the first derivative stays. Rejecting that case would break callers who build a strip that closes in a corner.

The replacement belongs after the distance check, so an end curve away from the edge is still rejected with the same message before any further evaluation. It also comes before the flip, so flip 2 reverses the found direction just as it reverses an ordinary tangent. The comment saying that the first derivative becomes the end vector holds only for a usable tangent and has to say so, and the description at the top needs a sentence on this case.

A test should pin down both examples above, with flip 1 and flip 2, by reading `GetStartVector` and `GetEndVector`. A third curve with three coinciding control points at its start should cover the third derivative, and a point curve should still give a zero vector and success. The existing binormal tests pass the edge curve itself as both end curves, at 0.0 and 1.0, with flip 1 for both as far as I know; an edge curve with an ordinary tangent never reaches the new path.

@@ -4,7 +4,8 @@
  * checking that they meet the edge; EvaluatePoint answers with these vectors at the interval's
  * ends and with the edge use's binormal in between. Evaluate differences two such points and
  * remembers the result in a global, so what it returns at a kink depends on the points evaluated
- * before, even those of another field.
+ * before, even those of another field. Where the first derivative of an end curve vanishes, Create
+ * takes the unit vector along which the curve runs there instead.
  */
 #include "geometry/Data/Geometry/VxIwTangentField.h"
 
@@ -21,6 +22,33 @@
 IwStatus fieldReport(IwStatus status, int line, const char* what) {
   iwos_ErrorMessage(status, __FILE__, line, what);
   return status;
+}
+
+// A derivative no longer than this gives no direction.
+constexpr double kVanishingLength = 1e-12;
+// The highest derivative searched for a direction: a cubic piece whose first three vanish is a
+// point.
+constexpr uint32_t kHighestOrder = 3;
+
+// tangent is the first derivative of curve at t. When it vanishes (coinciding control points, a
+// cusp), it becomes the unit vector along which the curve runs there, from the first higher
+// derivative that does not vanish; it stays as it is when they all do (a collapsed curve).
+IwStatus replaceVanishingTangent(const IwCurve& curve, double t, IwVector3d& tangent) {
+  if (tangent.Length() > kVanishingLength) return IW_SUCCESS;
+  IwVector3d values[kHighestOrder + 1];
+  const IwStatus status = curve.Evaluate(t, kHighestOrder, 1, values);
+  if (status != IW_SUCCESS) return status;
+  const bool atEnd = t > curve.GetNaturalInterval().GetMax() - 1e-12;
+  for (uint32_t order = 2; order <= kHighestOrder; ++order) {
+    const double length = values[order].Length();
+    if (!(length > kVanishingLength)) continue;
+    // At the end only the stretch before t counts. There the tangent goes like (-s)^(order - 1)
+    // times the derivative, so an even order points against the curve's run.
+    const bool against = atEnd && order % 2 == 0;
+    tangent = values[order] / (against ? -length : length);
+    break;
+  }
+  return IW_SUCCESS;
 }
 
 }  // namespace
@@ -83,13 +111,16 @@
   for (int k = 0; k < 2; ++k) {
     IwVector3d values[2], onEdge;
     // values[0] is the point, compared with the edge below; values[1] is the first derivative,
-    // which becomes the end vector without being normalized.
+    // which becomes the end vector without being normalized, unless it vanishes and a unit vector
+    // takes its place.
     IwStatus status = curves[k]->Evaluate(parameters[k], 1, 1, values);
     if (status != IW_SUCCESS) return fieldReport(status, __LINE__, "end curve of a tangent field");
     status = edgeCurve.EvaluatePoint(ends[k], onEdge);
     if (status != IW_SUCCESS) return fieldReport(status, __LINE__, "edge curve of a tangent field");
     if (values[0].DistanceBetween(onEdge) > tolerance)
       return fieldReport(IW_FAILURE, __LINE__, "end curve away from the edge");
+    status = replaceVanishingTangent(*curves[k], parameters[k], values[1]);
+    if (status != IW_SUCCESS) return fieldReport(status, __LINE__, "higher derivatives of an end curve");
     vectors[k] = flips[k] == 2 ? -values[1] : values[1];
   }
   // Reached once both ends have passed, so a failed call leaves field as it was.
